The PDF of a bracket is one dense page that can only be navigated by panning and zooming. It has no outline for a viewer's side panel. A team name that was shortened to fit its slot also appears only in its shortened form, although the picture still holds the whole name.

Please give the PDF an outline of the bracket: a heading per table, and under it the holders in slot order by their whole names, each leading to its place on the page. Include the chance, and the team that won a struck pick's slot, where the picture has them. The drawn page and the PNG must stay as they are.

PicturePdf creates a Cairo PDF surface, records the creator, and hands the surface to DrawOn inside a try block. Nothing in that sequence describes the page's structure, so a viewer receives lines and text but nothing to list in its bookmarks panel. A bracket has 127 slots on one landscape page, and a reader who wants one team's later rounds has to zoom in and pan around.

The second part of the need is in the text loop of Draw. It passes text.Text to SetLayoutText, and Text is the version already fitted to the slot. TPictureText also has Full, which holds the whole text whenever Text was shortened. The loop draws only the fitted form, which is right for the page, but it means a PDF reader has no way to recover the whole name. An outline entry is not bound by the slot's width, so it is a natural place for Full.

The data for an outline is already in the picture. Each holder's name has an Id such as "Teams-1" or "Last32-5", its chance has the same Id with "-chance", and the winner of a struck pick's slot has it with "-actual". Other texts have an empty Id. I can therefore build the outline from Texts alone, without asking the layout for anything new and without changing either public signature.

ParseSlotId splits such an Id at its first dash, looks the table name up in kOutlineTables, reads the slot number with std::from_chars, and keeps whatever follows a second dash as the part. An empty Id has no dash and gives nothing, and so does an unknown table or a slot that is not a number. Such texts are left out of the outline and are not treated as errors, because a heading or a footer legitimately has no slot.

I keep the table names and headings in a small array here and do not call TableName from the data module. The layout header says that the renderer should need nothing of the layout's code, and the renderer is probably linked separately, so a new dependency on another module's functions could break the build of this part. The array also gives readable headings, such as "Final Four" for FinalFour. The price is that the spelling of the names has to match the Ids the layout writes. The Ids documented for TPictureText support this, but the middle tables still deserve a check in a test.

AddOutline collects the texts in a std::map keyed by table index and slot number. The order of Texts is a matter for the layout, which places two regions running right and two running left, so I do not want to rely on it. With the map, the tables come out from Teams to Champion and the slots in ascending order, whatever order the texts arrive in. It also brings together a holder, its chance and its actual winner even if those three texts are far apart in the vector.

Consider a text with Id "Last32-5", Text "Northern Pl…", Full "Northern Plains", X 100, Y 60, font size 7 and the Start anchor, together with a "Last32-5-chance" text reading "24.3%". Under the present lines the PDF shows "Northern Pl…" on the page and offers no outline. Under the new lines the page shows the same, and the outline has a "Last 32" heading with the entry "Northern Plains, 24.3%" below it. Its target is "page=1 pos=[100 53]", since Left() is 100 and Top() is 60 minus 7.

As a second example, take a struck pick "Eastvale" in "Last16-2" whose "-actual" text reads "Westbrook". Its entry becomes "Eastvale (slot won by Westbrook)" and is set in italics. An outline cannot strike text through, and a wrong pick listed like any other would mislead, so italics take the place of the strike. A pick that is struck while its slot is still open has no actual winner, so it gets the italics alone.

For the targets I considered Cairo's named destinations, which would mean opening and closing a tag around each text while it is drawn. That would put PDF concerns into Draw, which serves the PNG as well, and it could alter the page's content stream. A page number and a position need none of that, because the document has exactly one page and every text knows its own box. The coordinates are cut to whole points, which moves the target by less than a point and avoids writing a decimal separator that could depend on the locale.

The headings are added closed, so the panel first shows at most seven lines and not every slot at once. Cairo requires a target for each outline item, so a heading leads to the first holder listed under it. A table without any holder gets no heading, and a picture whose texts have no Ids gets no outline at all. A chance or an actual winner without a holder's name is skipped, because there would be nothing to label the entry with.

Failures follow the route that already exists. cairo_pdf_surface_add_outline records an error on the surface, and AddOutline passes the surface's status to CheckStatus once it has added everything, so the caller gets kErrPictureNotDrawn as before. The call sits inside the try block because building the map and the strings can throw, and the surface must be destroyed in that case too. If the surface could not be created in the first place, the same check raises the error slightly earlier than DrawOn would.

Cairo has had the outline call since the same release as cairo_pdf_surface_set_metadata, which PicturePdf uses already, so the required library version does not rise. It expects UTF-8, and both Text and the labels assembled from it should satisfy that, since stored names are probably passed through DrawableName before they are laid out. Some viewers may open their side panel on their own when a document has an outline. I find that acceptable for a page this dense, but it is worth a look in a common viewer.

The PNG has no counterpart, and AddOutline is called only from PicturePdf, so the image path does not change. In Draw I only add a comment that the fitted form is what goes on the page and that the outline has the whole one, so that nobody later "fixes" the loop to draw Full and overflow the slot. The opening comment of the file should mention the outline as well, since it describes what each path produces.

A test should build a small picture by hand with texts out of slot order, one of them shortened, one with a chance and one struck with an actual winner, and read the outline back with a PDF library. It should pin down the heading order, the slot order, the whole name, the two label additions and the target position. A second case with no Ids should still give a valid one-page PDF without an outline. It is also worth laying out a full bracket and checking that all seven headings appear, because that is what guards the table names against drifting from the layout's Ids.

@@ -4,7 +4,8 @@
  * through DrawOn, which makes a context, applies the scale, runs Draw and turns any Cairo error
  * into kErrPictureNotDrawn. Each entry point destroys its surface on every path and rethrows after
  * cleanup. When every text ink is a gray, the PNG path paints ink coverage on an alpha-only
- * surface instead of colour.
+ * surface instead of colour. The PDF also gets an outline (the bookmarks a viewer lists) of the
+ * slots' holders, which AddOutline builds from the texts' Ids.
  */
 #include "picture/render/cairo_picture.h"
 
@@ -12,7 +13,15 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/error.h"
 #include "picture/render/pango_text.h"
@@ -34,6 +43,44 @@
         kErrPictureNotDrawn,
         std::string("Cannot draw the picture: ") + cairo_status_to_string(status));
   }
+}
+
+// The tables a text's Id can name, in the order they are filled, and the
+// heading each has in the PDF's outline.
+struct TOutlineTable {
+  std::string_view Name;
+  const char* Heading;
+};
+constexpr TOutlineTable kOutlineTables[] = {
+    {"Teams", "Teams"},          {"Last32", "Last 32"},      {"Last16", "Last 16"},
+    {"Last8", "Last 8"},         {"FinalFour", "Final Four"}, {"Finalists", "Finalists"},
+    {"Champion", "Champion"}};
+
+// What an Id such as "Last32-5-chance" names: the table (an index into
+// kOutlineTables), the slot from 1, and the part (empty for the holder's name).
+struct TSlotId {
+  int Table = 0;
+  int Slot = 0;
+  std::string_view Part;
+};
+
+// Nothing for an Id that names no slot, as the empty one of a heading.
+std::optional<TSlotId> ParseSlotId(std::string_view id) {
+  const std::size_t dash = id.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view name = id.substr(0, dash);
+  const int tables = static_cast<int>(std::size(kOutlineTables));
+  TSlotId parsed;
+  while (parsed.Table < tables && kOutlineTables[parsed.Table].Name != name) ++parsed.Table;
+  if (parsed.Table == tables) return std::nullopt;
+  id.remove_prefix(dash + 1);
+  const char* const end = id.data() + id.size();
+  const auto [rest, error] = std::from_chars(id.data(), end, parsed.Slot);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return parsed;
+  if (*rest != '-') return std::nullopt;
+  parsed.Part = id.substr(static_cast<std::size_t>(rest - id.data()) + 1);
+  return parsed;
 }
 
 // How a page is painted: in colour on white, or as the coverage of ink on an
@@ -75,6 +122,7 @@
   UseUnhintedMetrics(pango_layout_get_context(layout));
   pango_layout_context_changed(layout);
   for (const TPictureText& text : picture.Texts) {
+    // The page gets the text as fitted; the PDF's outline has the whole one.
     SetLayoutText(layout, text.Text, text.Font);
     // Pango places a layout by its top-left corner, so the baseline offset, converted from Pango
     // units, is subtracted from Y to put the baseline at Y.
@@ -93,6 +141,33 @@
   g_object_unref(layout);
 }
 
+// The texts of one slot, as far as the picture has them.
+struct TOutlineSlot {
+  const TPictureText* Holder = nullptr;
+  const TPictureText* Chance = nullptr;
+  const TPictureText* Actual = nullptr;
+};
+
+// The text as it was before it was shortened to fit the page.
+const std::string& WholeText(const TPictureText& text) {
+  return text.Full.empty() ? text.Text : text.Full;
+}
+
+// "<holder>, <chance> (slot won by <team>)", without what the slot lacks.
+std::string OutlineLabel(const TOutlineSlot& slot) {
+  std::string label = WholeText(*slot.Holder);
+  if (slot.Chance != nullptr) label += ", " + WholeText(*slot.Chance);
+  if (slot.Actual != nullptr) label += " (slot won by " + WholeText(*slot.Actual) + ")";
+  return label;
+}
+
+// Cairo's link attributes for the text's top-left corner. Whole points, so
+// that no decimal separator is written.
+std::string OutlineTarget(const TPictureText& text) {
+  return "page=1 pos=[" + std::to_string(static_cast<int>(text.Left())) + " " +
+         std::to_string(static_cast<int>(text.Top())) + "]";
+}
+
 // Draws the picture at the scale on the surface; raises Cairo's error.
 void DrawOn(cairo_surface_t* surface, const TPicture& picture, double scale, TPaint paint) {
   cairo_t* cr = cairo_create(surface);
@@ -104,6 +179,43 @@
   CheckStatus(status);
 }
 
+// Gives the PDF surface its outline: a closed heading per table that has a
+// holder, and under it the holders in slot order, a struck one in italics.
+// Raises Cairo's error.
+void AddOutline(cairo_surface_t* surface, const TPicture& picture) {
+  // By table and slot, because the texts come in the layout's order.
+  std::map<std::pair<int, int>, TOutlineSlot> slots;
+  for (const TPictureText& text : picture.Texts) {
+    const std::optional<TSlotId> id = ParseSlotId(text.Id);
+    if (!id) continue;
+    TOutlineSlot& slot = slots[{id->Table, id->Slot}];
+    if (id->Part.empty()) {
+      slot.Holder = &text;
+    } else if (id->Part == "chance") {
+      slot.Chance = &text;
+    } else if (id->Part == "actual") {
+      slot.Actual = &text;
+    }
+  }
+
+  constexpr auto kPlain = static_cast<cairo_pdf_outline_flags_t>(0);
+  int heading = CAIRO_PDF_OUTLINE_ROOT;
+  int heading_table = -1;
+  for (const auto& [key, slot] : slots) {
+    if (slot.Holder == nullptr) continue;
+    const std::string target = OutlineTarget(*slot.Holder);
+    if (key.first != heading_table) {
+      heading_table = key.first;
+      heading = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                              kOutlineTables[heading_table].Heading,
+                                              target.c_str(), kPlain);
+    }
+    cairo_pdf_surface_add_outline(surface, heading, OutlineLabel(slot).c_str(), target.c_str(),
+                                  slot.Holder->Struck ? CAIRO_PDF_OUTLINE_FLAG_ITALIC : kPlain);
+  }
+  CheckStatus(cairo_surface_status(surface));
+}
+
 bool AllGray(const TPicture& picture) {
   for (const TPictureText& text : picture.Texts) {
     if (!IsGray(text.Ink)) return false;
@@ -120,6 +232,7 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR,
                                  (std::string("Quintrel ") + kVersion).c_str());
   try {
+    AddOutline(surface, picture);
     DrawOn(surface, picture, 1, TPaint::Colour);
   } catch (...) {
     cairo_surface_destroy(surface);
